The registry tests say too little about handles that must not reach a session. With several sessions open, no unknown handle is looked up or released. Lookups in an emptied registry, a second release while other sessions remain, stepping on from the highest 32-bit handle, and releasing a handle whose session is still held by a running export also go unchecked. Please cover these cases, including reuse of a released handle while the old session is held, and a new session beside a record without one. A mistake here would hand an application the wrong session.

The registry maps a 32-bit handle to a session, and the tests mostly follow handles that are valid. HandleIsSeedPlusOpenSessions opens three sessions, gets 1000, 2001 and 0xFFFFFFF2, and then releases exactly those three. If find_session or release accepted a nearby value, or a seed instead of the handle made from it, that test would still pass. I want the refusals pinned down as firmly as the successes.

The ring makes this worth checking with several records present. Its find walks forward from a cursor and stops at the node whose handle equals that of the starting node's predecessor, and a failed search leaves the cursor there. A failed lookup therefore moves state that the next lookup starts from. Trying several unknown handles in a row, and then releasing the real ones, exercises that movement. For the unknown values I use 0, the neighbours 999, 1001 and 2002, and the seeds 2000 and 0xFFFFFFF0, which were passed in but produced different handles. Each must give a null session and a release result of 0, and the count must still be 3 afterwards.

Two existing tests need only small additions. After release(101) returns 1, the lookup of 101 is checked but a second release is not, so I expect 0 from it and a count of 3, because 100, 102 and 1 remain open. In ReleaseRemovesTheRecordOnce the registry is empty after the first release, and only release is tried there. Looking up the old handle and 0 at that point covers the search in an empty ring.

The highest handle deserves its own test. The registry promises that a handle is stepped past 0 and past every handle in the ring, and the two rules meet at 0xFFFFFFFF. With that handle open, a seed of 0xFFFFFFFE plus one open session gives 0xFFFFFFFF, which is taken. The next value wraps to 0, which is not allowed either, so the result must be 1. Code that checked for 0 once and then stepped over taken handles would return 0 here. The test then looks up 0xFFFFFFFF and 1 to confirm that each reaches its own session, and that 0 reaches none.

The largest gap concerns a release during a running export. A SessionRef is a shared_ptr, and the registry's contract is that release makes the handle stop resolving at once while the last hold keeps the session alive. I take a hold on the session at 500, release 500, and expect a null lookup, a second release result of 0 and a count of 0, all while the hold still exists.

Reuse follows naturally from that state. The registry is empty again, so seed 500 gives handle 500 once more. The lookup must now return the second session, while the hold still points to the first. The first session is still alive at that moment, so the two addresses must differ and the comparison means something. I could keep the two cases in separate tests, but the second one depends on exactly the state that the first one builds.

To check that the session really ends with the last hold, I keep a weak_ptr made from it and expect it to be expired after held.reset(). Checking use_count right after the release would show that the registry dropped its own hold, but expiry states the outcome that matters: nothing else keeps the session alive. No thread is needed, since a local SessionRef plays the part of the export and the test stays deterministic.

The record without a session stands for a release in progress. Today the test adds a session beside record 77, gets 78 and releases it, but does not check that 78 resolves or that 77 stays as it was. I add a lookup of both before the release, and after it I expect release(77) to return 0 and the count to be 1. That way, removing a neighbour cannot quietly remove the unfinished record.

Only tests change, and every present check stays. The implementation of add_session, find_session and release is probably a thin layer over the ring's operations, but I take the expected values from the declared contract and not from that guess. The sessions are constructed without being initialized, as the add helper already does, so no camera or window is needed.

@@ -21,6 +21,12 @@
     EXPECT_EQ(add(chain, 1000), 1000u);
     EXPECT_EQ(add(chain, 2000), 2001u);
     EXPECT_EQ(add(chain, 0xFFFFFFF0u), 0xFFFFFFF2u);  // wraps like the tick count
+    // Unknown: 0, neighbours of open handles, and seeds that gave another handle.
+    for (std::uint32_t h : {0u, 999u, 1001u, 2000u, 2002u, 0xFFFFFFF0u}) {
+        EXPECT_EQ(chain.find_session(h), nullptr);
+        EXPECT_EQ(chain.release(h), 0);
+    }
+    EXPECT_EQ(chain.count(), 3u);
     for (std::uint32_t h : {1000u, 2001u, 0xFFFFFFF2u}) EXPECT_EQ(chain.release(h), 1);
 }
 
@@ -45,10 +51,25 @@
     }
     EXPECT_EQ(chain.release(101), 1);
     EXPECT_EQ(chain.find_session(101), nullptr);
+    EXPECT_EQ(chain.release(101), 0);
+    EXPECT_EQ(chain.count(), 3u);
     EXPECT_EQ(chain.find_session(100).get(), first);
     EXPECT_EQ(chain.find_session(102).get(), third);
     for (std::uint32_t h : {100u, 102u, 1u}) EXPECT_EQ(chain.release(h), 1);
     EXPECT_EQ(chain.count(), 0u);
+}
+
+TEST(Registry, SteppingPastTheHighestHandleSkipsZero) {
+    CSdkChain chain;
+    CZorbex* highest = nullptr;
+    CZorbex* wrapped = nullptr;
+    ASSERT_EQ(add(chain, 0xFFFFFFFFu, &highest), 0xFFFFFFFFu);
+    // 0xFFFFFFFE + 1 is taken, and the value after it is 0.
+    ASSERT_EQ(add(chain, 0xFFFFFFFEu, &wrapped), 1u);
+    EXPECT_EQ(chain.find_session(0xFFFFFFFFu).get(), highest);
+    EXPECT_EQ(chain.find_session(1).get(), wrapped);
+    EXPECT_EQ(chain.find_session(0), nullptr);
+    for (std::uint32_t h : {0xFFFFFFFFu, 1u}) EXPECT_EQ(chain.release(h), 1);
 }
 
 TEST(Registry, ReleaseRemovesTheRecordOnce) {
@@ -59,9 +80,36 @@
     EXPECT_EQ(chain.count(), 0u);
     EXPECT_EQ(chain.release(h), 0);
     EXPECT_EQ(chain.release(0), 0);
+    EXPECT_EQ(chain.find_session(h), nullptr);
+    EXPECT_EQ(chain.find_session(0), nullptr);
     EXPECT_EQ(add(chain, 40), 40u);  // a new ring with count 1
     EXPECT_EQ(chain.count(), 1u);
     EXPECT_EQ(chain.release(40), 1);
+}
+
+TEST(Registry, HeldSessionOutlivesTheReleaseOfItsHandle) {
+    CSdkChain chain;
+    CZorbex* first = nullptr;
+    CZorbex* second = nullptr;
+    ASSERT_EQ(add(chain, 500, &first), 500u);
+    SessionRef held = chain.find_session(500);  // as a running export does
+    ASSERT_EQ(held.get(), first);
+    const std::weak_ptr<CZorbex> watch = held;
+
+    // The handle is gone at once, whoever still holds the session.
+    EXPECT_EQ(chain.release(500), 1);
+    EXPECT_EQ(chain.find_session(500), nullptr);
+    EXPECT_EQ(chain.release(500), 0);
+    EXPECT_EQ(chain.count(), 0u);
+
+    // The handle is free again; the hold stays with the old session.
+    ASSERT_EQ(add(chain, 500, &second), 500u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(chain.find_session(500).get(), second);
+    EXPECT_EQ(held.get(), first);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(chain.release(500), 1);
 }
 
 TEST(Registry, RecordWithoutSessionIsTreatedAsUnknown) {
@@ -72,7 +120,11 @@
     EXPECT_EQ(chain.count(), 1u);  // left for the release in progress
     // A new session never takes the handle of a record still in the ring.
     EXPECT_EQ(add(chain, 76), 78u);
+    EXPECT_NE(chain.find_session(78), nullptr);
+    EXPECT_EQ(chain.find_session(77), nullptr);
     EXPECT_EQ(chain.release(78), 1);
+    EXPECT_EQ(chain.release(77), 0);
+    EXPECT_EQ(chain.count(), 1u);
 }
 
 }  // namespace
